In the ledger entry row of `editOfAChangedRecordIsRefused`, the final check looks at the wrong record. The other user's edit replaces the entry the form is open on, yet the test compares only the record under the old id and never looks at the entry holding their 120. A refused save that damaged that entry, or stored another one beside it, would pass. The row should prove that the other user's entry stays stored unchanged, that it remains the one replacement, and that the replaced entry stays as their edit left it. The other kinds keep their present check.

The test promises that, after a refused save, what the other user saved stays stored. For most kinds that is what it checks. The other user sends a "record.new" for the record that the form is open on, a new version appears under the same id, and `changed.theirs` is read from that id once before the form's save. The last `QCOMPARE` reads the same id again and expects the same object.

A ledger entry works differently. The other user's edit is a "record.new" without an "_id", with the opened entry's id in "replaces", so their value lives in a new entry under a new id. `changed.theirs` is still filled with `f.stored(id)`, which is the replaced entry. The member's comment says "as the other user stored it", and for this kind that is simply false.

With concrete values, call the opened entry X, with value 100, and the other user's entry Y, with value 120. Under the present lines, `changed.theirs` is X after the replacement, and the closing comparison is X against X. If a refused save overwrote Y, deleted it, or put a third entry Z next to it, X could still be identical and the row would pass. Under the new lines, `changed.theirId` is Y and `changed.theirs` is Y with 120, so an overwritten or deleted Y fails the first comparison, and Z appears as an extra id in the list of entries.

I need a reliable way to learn Y's id. The reply to "record.new" probably carries it, but I would be assuming what that reply holds when "replaces" is given. `FormFixture::ledger()` returns every ledger record of the company, archived ones included, so the entries other than X can be read from the stored data itself. The same reading also answers the second question, whether the refused save added anything, which the reply could not do.

That suggests one small helper, `entriesBesides`, which takes the ledger and an id and returns the ids of the remaining entries. Returning a `QStringList` keeps the comparisons short, and a failing comparison of two lists names their sizes when those differ, else the first ids that do. Before the other user's edit the list must be empty, otherwise an entry left by the setup could be mistaken for the replacement. After the edit it must hold exactly one id, and the entry under it must have the value 120.

The existing check on X must not get lost when `theirs` starts to mean Y. It still says something useful, namely that the refused save did not touch the replaced entry either. I therefore keep X as the other user's edit left it in a member of its own, `changed.replaced`, and compare it at the end. For the other kinds this member stays empty and is not consulted.

The revision check in `openChangedForm` needs the same care. It proves that the form holds an outdated version, so it has to go on asking about the record the form is open on. Applied to Y it would compare the revisions of two different records, which says nothing about the form being out of date. I read `f.stored(id)` there explicitly, while `theirs` comes from `theirId`. For the kinds that are not ledger entries, `theirId` equals `id`, so both reads hit the same record and `theirs` holds what it holds today.

The local variable `replaced` in the ledger branch also gets in the way. It holds the record that is sent as the new entry, not the one being replaced, and next to a member called `replaced` it would mislead. I call it `replacement`. The request itself keeps its contents: the same members are removed, the value is 120, the date is the loaded one and "replaces" names the opened entry.

I considered comparing the whole array from `ledger()` before and after the save. It would be shorter, but it would depend on the order of the answer and on any member that the listing might add, and a mismatch between two arrays says little about which entry went wrong. Comparing stored records by id, plus the list of ids, gives a precise failure for each way the row can break. The reads at the end come after the existing 100 ms wait, so a write that arrives shortly after the refusal is still caught.

The test now pins down three facts for the ledger row: the other user's entry is stored as before, the replaced entry is stored as before, and there is one replacement. Each should hold with the program as it stands, because a save refused with "conflict" is meant to store nothing. The comment above the test should state this for ledger entries, since "what the other user saved" covers two records there.

@@ -141,8 +141,11 @@
 struct ChangedForm
 {
     QString kind;
-    QString id;
-    QJsonObject theirs; // as the other user stored it
+    QString id; // of the record the form is open on
+    // What the other user stored: the new version under `id`, or the ledger entry that took its place.
+    QString theirId;
+    QJsonObject theirs;
+    QJsonObject replaced; // the ledger entry under `id` as their edit left it; empty for other kinds
     QWidget *form = nullptr;
     QLineEdit *line = nullptr;
     QString typed;
@@ -179,6 +182,18 @@
 {
     const qsizetype at = texts.indexOf(label);
     return at < 0 ? QString() : texts.mid(at, 3).join(u'|');
+}
+
+// The ids of the ledger entries other than `id`.
+QStringList entriesBesides(const QJsonArray &ledger, const QString &id)
+{
+    QStringList ids;
+    for (const auto &entry : ledger) {
+        const QString entryId = entry.toObject().value("_id").toString();
+        if (entryId != id)
+            ids.append(entryId);
+    }
+    return ids;
 }
 
 void retype(QLineEdit *edit, const QString &text)
@@ -347,18 +362,27 @@
 
     // The other user's save, and its push, while the form is open.
     if (kind == u"ledger") {
-        QJsonObject replaced = loaded;
+        // Only the opened entry so far: any other one found below comes from the edit.
+        QCOMPARE(entriesBesides(f.ledger(), id), QStringList());
+        QJsonObject replacement = loaded;
         for (const char *member : {"_id", "_key", "_rev", "from_balance", "to_balance"})
-            replaced.remove(QLatin1String(member));
-        replaced.insert("value", 120);
+            replacement.remove(QLatin1String(member));
+        replacement.insert("value", 120);
         QVERIFY(other
                     .run("record.new", {{"collection", "ledger"},
-                                        {"record", replaced},
+                                        {"record", replacement},
                                         {"date", QJsonArray{loaded.value("date")}},
                                         {"replaces", QJsonArray{id}}})
                     .errorCode()
                     .isEmpty());
+        // Their value is in an entry of its own, not in the one the form is open on.
+        const QStringList entries = entriesBesides(f.ledger(), id);
+        QCOMPARE(entries.size(), 1);
+        changed.theirId = entries.first();
+        QCOMPARE(f.stored(changed.theirId).value("value").toDouble(), 120.0);
+        changed.replaced = f.stored(id);
     } else {
+        changed.theirId = id;
         QJsonObject edited = loaded;
         for (auto it = theirs.begin(); it != theirs.end(); ++it)
             edited.insert(it.key(), it.value());
@@ -366,8 +390,10 @@
                     .errorCode()
                     .isEmpty());
     }
-    changed.theirs = f.stored(id);
-    QVERIFY(changed.theirs.value("_rev") != loaded.value("_rev"));
+    changed.theirs = f.stored(changed.theirId);
+    QVERIFY(!changed.theirs.isEmpty());
+    // The form holds an outdated version of the record it is open on.
+    QVERIFY(f.stored(id).value("_rev") != loaded.value("_rev"));
 
     line->setFocus();
     line->end(false);
@@ -397,7 +423,8 @@
 // edits it, which replaces it). The form's save names the revision it loaded: the service refuses
 // it with "conflict": the forms that close on save show what differs and let the user save over it
 // (closing that question here), the others show the refusal's text; the form stays open with what was
-// typed, and what the other user saved stays stored.
+// typed, and what the other user saved stays stored (a ledger entry: theirs stays the only one in its
+// place, and the replaced one stays as their edit left it).
 void TestLiveSync::editOfAChangedRecordIsRefused()
 {
     QFETCH(bool, resolves);
@@ -425,7 +452,12 @@
     QTest::qWait(100);
     QCOMPARE(f.lastWindow() ? f.lastWindow()->page() : nullptr, changed.form);
     QCOMPARE(changed.line->text(), changed.typed);
-    QCOMPARE(f.stored(changed.id), changed.theirs);
+    QCOMPARE(f.stored(changed.theirId), changed.theirs);
+    if (changed.kind == u"ledger") {
+        QCOMPARE(f.stored(changed.id), changed.replaced);
+        // The refused save stored no second replacement.
+        QCOMPARE(entriesBesides(f.ledger(), changed.id), QStringList{changed.theirId});
+    }
 }
 
 void TestLiveSync::conflictThenSave_data()
